The city search treats whatever is typed as one unbroken string, so "paris france" or "Paris, France" finds nothing unless a single field holds exactly that text. People naturally type a city together with its country, station or details.

Let the search take several words, separated by spaces or commas, in any order, and keep a city when each word occurs somewhere in its country, city, station or details, ignoring case. Text in double quotes should stay together as one phrase. Cities found by today's search must still be found, and a text without any words should list every city.

The cause sits in filterAcceptsRow and its helper Holds. The filter takes searchText_ exactly as it was typed and asks whether Country, CityName, Station or Details contains the whole of it. The four answers are joined with a logical or, so a match has to fit inside one field. A search that names two fields at once can therefore only succeed by accident, when one field happens to repeat the other.

Take a record with Country "France", CityName "Paris", Station "LFPG" and Details "Charles de Gaulle". With "paris france", each of the four contains calls returns false under the present code, and the row disappears. "Paris, France" fails in the same way, and so does "france  gaulle". The user sees an empty list for a city that is in the database, and the city selection form does look at whether the proxy has zero rows, so the miss probably also shows up as a message or a disabled choice.

What I want is a search made of terms. Each term must be held by at least one of the four fields, and different terms may be held by different fields. That is an and over the terms around the existing or over the fields. For "Paris, France" the terms are "Paris" and "France"; the first is held by CityName, the second by Country, and the row is kept. The order of the terms does not matter.

I considered joining the four fields into one long string and searching that for the typed text. It would be shorter, but it would fix the order in which the words have to be typed, and it could match across the seam between two fields. I also considered Qt's own filter with a regular expression, but the class already overrides filterAcceptsRow to reach Station, which is not one of the model's columns, so a pattern would only add escaping problems.

Splitting into words loosens the search, and that has a price. Searching for san jose would also keep a city called "San Juan" whose details mention "Jose", because each word is held somewhere. A user who wants the two words side by side needs a way to say so, and double quotes are the usual one. Inside quotes, spaces and commas are ordinary characters, so "san jose" in quotes is one term that a single field must hold, which is what the present code demands of unquoted text.

An opening quote without a closing one lets the phrase run to the end of the text. This matters because the text probably arrives while the user is still typing: at the moment when it reads "new yo with only the opening quote, the term is new yo, and the list narrows smoothly instead of jumping when the closing quote arrives. A pair of quotes with nothing between them contributes no term.

The requirement that nothing found today gets lost follows from how terms are built. A term is always an unbroken stretch of the typed text, since a separator or a quote ends the current term and no character is skipped inside one. If a field contains the whole typed text, it also contains each stretch of it, so each term is held by that field. The new search can add rows to a result, but it cannot drop any.

Text without any term needs a decision. A single space currently keeps only the rows where some field contains a space, and a lone comma behaves likewise. With terms, both give an empty searchText_, and the existing isEmpty test at the top of filterAcceptsRow then accepts each row. I think that is the better result, because a stray space in the search box is not a request. Someone who really wants to search for a comma can put it in quotes.

The proxy has one QString, searchText_, to keep the search in, and I want to leave the class declaration alone. So SearchTerms returns the terms joined by a line feed, and SetSearchText stores that string. A line feed is safe as the joint because SearchTerms ends the current term at it even inside quotes. A quoted text that spans two lines thus becomes two terms, which is acceptable for what is most likely a one-line search box.

Storing the normalized form also improves the equality check in SetSearchText. It now compares terms instead of raw text, so going from "paris" to "paris " no longer calls invalidateFilter, and the rows are not filtered again for a space that changes nothing. Typing a different order of the same words still refilters, which costs time but gives the same rows.

On cost, Holds converts one std::string to a QString per call. Calling it for each term and field would repeat those conversions for each further term, so I convert the four fields once per row and compare all terms against the converted copies. The loss is that a row whose country already matches no longer skips the other three conversions. Rows that match nothing convert all four fields today as well, and in a typical search those are the majority. Splitting searchText_ once per row is small next to that.

The null check on the record has to stay, since Record can return null for a row past the end. It becomes an early return of false before any field is read, so such a row is still rejected whenever there is a term. Case-insensitive comparison stays as it is. The class comment in the header speaks of fields that hold the text; that is still roughly right, but it could mention terms the next time the header is touched.

Tests should pin down the example record with "paris france", "France, Paris" and "lfpg paris", all of which keep it, and "paris spain", which does not. A quoted "paris france" must reject the record, while a quoted "de gaulle" and the unfinished "de gau must keep it. Texts consisting of spaces, commas or an empty pair of quotes should list all rows. It is also worth checking that a plain single word gives the same rows as before.

@@ -3,14 +3,27 @@
  * sorts it. Attach stores a pointer to the vector and the row count at that moment. Record checks
  * every row against both that count and the vector's current size, returning null rather than
  * reading past the end. The proxy reads records by source row through Record for both search and
- * sorting. It compares the same CellText that the model displays.
+ * sorting. It compares the same CellText that the model displays. A search is a list of terms,
+ * words or quoted phrases; a row stays when each term is held by one of its searched fields, not
+ * necessarily the same one.
  */
 #include "ui/CityRecordsModel.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// Encloses a phrase in the typed search; a phrase keeps its spaces and commas.
+constexpr QChar Quote = QLatin1Char('"');
+// Stands between two terms of the stored search. SearchTerms never lets it into a term.
+constexpr QChar TermSeparator = QLatin1Char('\n');
+
+// The country, city, station and details of one record, converted for the search.
+using SearchedFields = std::array<QString, 4>;
 
 // Any column other than country or city, including one out of range, gets the details; callers
 // check the range.
@@ -25,9 +38,51 @@
     }
 }
 
-bool Holds(const std::string& text, const QString& searchText) {
-    // Case-insensitive substring test; each call converts the UTF-8 std::string to a QString.
-    return QString::fromStdString(text).contains(searchText, Qt::CaseInsensitive);
+SearchedFields FieldsToSearch(const CityRecord& record) {
+    return {QString::fromStdString(record.Country), QString::fromStdString(record.CityName),
+            QString::fromStdString(record.Station), QString::fromStdString(record.Details)};
+}
+
+bool Holds(const SearchedFields& fields, const QString& term) {
+    // Case-insensitive substring test; one field has to hold the whole term.
+    return std::any_of(fields.begin(), fields.end(), [&term](const QString& field) {
+        return field.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+bool SeparatesWords(QChar character) {
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// The terms of a typed search, joined by TermSeparator; empty when the text has none. Each term is
+// an unbroken stretch of the text, so a field that holds the whole text holds every term too.
+QString SearchTerms(const QString& text) {
+    QString terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (term.isEmpty()) {
+            return;
+        }
+        if (!terms.isEmpty()) {
+            terms += TermSeparator;
+        }
+        terms += term;
+        term.clear();
+    };
+    // A quote that is never closed runs to the end, as it does while a phrase is being typed.
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == Quote) {
+            endTerm();
+            quoted = !quoted;
+        } else if (character == TermSeparator || (!quoted && SeparatesWords(character))) {
+            endTerm();
+        } else {
+            term += character;
+        }
+    }
+    endTerm();
+    return terms;
 }
 
 }  // namespace
@@ -109,11 +164,14 @@
 }
 
 void CityRecordsFilter::SetSearchText(const QString& text) {
-    // Skipping equal text avoids refiltering every row, which invalidateFilter would otherwise do.
-    if (text == searchText_) {
+    // searchText_ keeps the terms, not the text as typed.
+    const QString terms = SearchTerms(text);
+    // Skipping equal terms avoids refiltering every row, which invalidateFilter would otherwise
+    // do; a space typed after a word changes nothing.
+    if (terms == searchText_) {
         return;
     }
-    searchText_ = text;
+    searchText_ = terms;
     invalidateFilter();
 }
 
@@ -122,9 +180,14 @@
         return true;
     }
     const CityRecord* record = records_.Record(sourceRow);
-    return record != nullptr &&
-           (Holds(record->Country, searchText_) || Holds(record->CityName, searchText_) ||
-            Holds(record->Station, searchText_) || Holds(record->Details, searchText_));
+    if (record == nullptr) {
+        return false;
+    }
+    // Converted once per row, however many terms are compared with the fields.
+    const SearchedFields fields = FieldsToSearch(*record);
+    const QStringList terms = searchText_.split(TermSeparator);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&fields](const QString& term) { return Holds(fields, term); });
 }
 
 bool CityRecordsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
